When a write-then-read check in the profile fuzzer fails, the output names only the broken condition, not the bytes that differed. Print the result obtained and the result expected, with blanks, control bytes and a missing value recognisable, so a failure can be understood straight from the log.

After writing one value, the fuzzer makes three comparisons: the value reads back as `value`, writing it again leaves `written` unchanged, and a different section and key give the same answer from `written` as from `content`. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The results of the calls are temporaries in that expression, so the log says which property broke but not how. Someone reading it has to replay the saved input in a debugger just to learn whether a value was missing or had one byte too many.

I put the comparison into a small helper, `sameResult`, that returns whether the two results are equal and prints both when they are not. `FUZZ_CHECK` still makes the decision and aborts, so the properties are as strict as before and a passing run prints nothing extra. Printing ahead of each check is not an option, because it would flood the log on every input. The macro itself receives just one condition and cannot tell the two sides apart. Taking `std::optional<QByteArray>` for both parameters lets the same helper serve the look-ups and the rewritten file bytes.

The results can hold any byte, so printing them raw would hide a trailing blank or a CR, and `%s` would stop at a NUL. `toPercentEncoding` solves this, and I exempt only `[`, `]` and `=` so that the INI structure stays readable. A missing value prints as `(none)`. It cannot be confused with a stored value of that text, because parentheses are encoded.

Suppose `value` is `c` and the look-up wrongly returned `c` followed by a CR. At present `FUZZ_CHECK` prints only the file, the line and the condition text. With the helper, it first shows `actual:   c%0D` and `expected: c`, then the usual line from `FUZZ_CHECK`. If the look-up found nothing, the first line reads `actual:   (none)`. The condition text in that last line now includes the call to `sameResult`, but it still shows which look-up or write was involved.

@@ -43,6 +43,20 @@
     FUZZ_CHECK(Profile::parseInteger("  " + text) == number);
 }
 
+// Compares two results and prints both when they differ. Bytes that are hard to see in a
+// log, such as blanks, CR and NUL, come out as %XX.
+bool sameResult(const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto readable = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? bytes->toPercentEncoding("[]=") : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "actual:   %s\nexpected: %s\n", readable(actual).constData(),
+                 readable(expected).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +81,10 @@
     const QByteArray written = Profile::withValue(content, section, key, value);
     if (!representable(section, key, value))
         return 0;
-    FUZZ_CHECK(Profile::findValue(written, section, key) == value);
-    FUZZ_CHECK(Profile::withValue(written, section, key, value) == written);
+    FUZZ_CHECK(sameResult(Profile::findValue(written, section, key), value));
+    FUZZ_CHECK(sameResult(Profile::withValue(written, section, key, value), written));
     if (!(sameName(otherSection, section) && sameName(otherKey, key)))
-        FUZZ_CHECK(Profile::findValue(written, otherSection, otherKey)
-                   == Profile::findValue(content, otherSection, otherKey));
+        FUZZ_CHECK(sameResult(Profile::findValue(written, otherSection, otherKey),
+                              Profile::findValue(content, otherSection, otherKey)));
     return 0;
 }
